When getTemplateByLibCellOrCell looks for a template by name, it takes a library cell match with type 0 for no match at all. It then returns a template that matches only by cell, or the empty template. A library cell match should win whatever type it carries, because a failed search and an incomplete template are different things. The lookups should decide whether something was found separately from what the template contains, and the combined lookup should need just one walk of the list. Otherwise every lookup should return what it returns today, including the LUT and DFF answers.

The core of these lookups is firstTemplate, which returns a TemplateData by value: a copy of the first template that passes, or a default-constructed one. That suits a lookup whose result goes straight to the caller. It suits code that still has to make a decision less well, because the return value has no separate way to say that nothing passed.

getTemplateByLibCellOrCell is where this causes trouble. It searches for a library cell match first, then tests byLibCell.type != 0 to learn whether that search succeeded. The comment above the test admits the assumption: a stored template must carry its non-zero type to be recognised. A matching template with type 0 is silently dropped, and the cell search runs as if the library cell match did not exist.

Two templates in one list show it. The first has keyType 1, cell "CT" and type 4; the second has keyType 2, libCell "CT" and type 0. Asked for "CT", the present code finds the second, reads type 0, runs the cell search and returns the first. With the new code the second is returned, because it was found and a library cell match has priority. If the first template is absent, the present code returns the empty template, while the new code returns a copy of the stored one with its fields intact.

In the ordinary case nothing moves. If the second template has type 4 as well, both versions return it although the cell match stands earlier. If only the first template is in the list, both return the first. The commands that fill the lists probably always set the type, so the difference should appear only for an incompletely built template. I still want the priority rule to hold without depending on that.

The fix is to let firstTemplate return a pointer into the object's own list, with null for no match. Found and not found are then distinct by construction, and no field of the template serves as a signal. I considered keeping the value return and testing another field, such as keyType, but that only moves the same assumption elsewhere. A std::optional would also express the distinction, but it would copy the template before the decision is made, and the pointer style is already there in lutOrDff and templatesOfType.

The public lookups must still return copies, and the empty template when nothing matches. I put that conversion in one small helper, copyOrEmpty, which each lookup built on firstTemplate uses as its last step. The pointers therefore never leave these functions: each is dereferenced before the lookup returns, while the object and its list are certainly alive. A caller receives the same kind of independent value as before.

The three lookups by name alone each open with the same LUT and DFF shortcut. I gather it in firstNamed, which returns the single template for those two kinds and otherwise runs the list search. The role lookups must not use it. getTemplateByRoleDir says in its own comment that LUT and DFF yield the empty template there, and getTemplateByLibCellRole and getTemplateByCellRole have no shortcut either. Those three call firstTemplate directly, so asking for a LUT by role and direction still gives a result of type 0.

With pointers available, the combined lookup no longer needs two passes. During one walk, the predicate notes the first template with keyType 1 whose cell is the name, and it passes only on keyType 2 with a matching library cell. The walk stops at the first library cell match; if it ends without one, the noted cell match is the answer. Two pointer searches in sequence would also be correct, but they would visit the whole list twice for each name that matches nothing. One walk states the priority just as clearly.

The noting has to be done with care. The condition !byCell keeps the earliest cell match, so a later one with the same cell does not replace it, which preserves the present rule that list order decides between equals. The lambda is passed by value through firstNamed into firstTemplate, but it captures byCell by reference, so each copy writes to the same local variable. For LUT and DFF the predicate never runs, found is the single template, and byCell stays null.

The keyType conditions need to stay exactly as they are. The single-key lookups exclude only the opposite key, so a template with keyType 0 can match in them, whereas the combined lookup demands keyType 2 or keyType 1 exactly and never accepts 0. It is tempting to merge these into one shared test, but that would change which templates match, so I leave the conditions separate and keep the comment that explains the contrast.

getTemplateByRoleDir needs its return adapted anyway, so I turn its chain of early returns into one condition. The inner loop over excludedLibCells only asks whether some item equals t.libCell, and listHas already answers that with a byte-for-byte comparison. An empty exclusion list excludes nothing, as now. An excluded library cell still makes only that template fail, and the search goes on to the next one with the same role and direction, so the supply driver and IO cell passes keep getting the candidates they rely on.

Callers need no changes. The signatures are the same, and the library reader, which uses the combined lookup for pin directions and pin roles, keeps getting a value it can use directly. Code that tests the returned type for 0 keeps working for a name that matches nothing, since the empty template still has type 0. A returned type of 0 can now also belong to a stored template without a type, but only from the combined lookup; the single-key lookups already return such a template today.

A test for this should build the list directly, with a typed cell match ahead of a library cell match of type 0, and expect the library cell one. It should repeat the case with both types set, and with two cell matches and no library cell match, where the earlier must win. A template with keyType 0 should stay unmatched in the combined lookup. Finally, the LUT and DFF kinds should still answer any name, while the role lookups return the empty template for them.

@@ -9,21 +9,36 @@
     return type == TemplateData::LUT ? &api.lutTemplate : type == TemplateData::DFF ? &api.dffTemplate : nullptr;
 }
 
-// A copy of the first template of a kind 3 to 9 that passes, else the
-// empty template.
+// The first template of a kind 3 to 9 that passes, as it stands in the
+// object's own list, else null.
 template <typename Pass>
-TemplateData firstTemplate(const QuildaApi& api, int type, Pass pass)
+const TemplateData* firstTemplate(const QuildaApi& api, int type, Pass pass)
 {
-    // Kinds without a list, LUT and DFF among them, give null here and so end at the empty
-    // template.
+    // Kinds without a list, LUT and DFF among them, give null here and so end without a match.
     if (const List<TemplateData>* list = api.templatesOfType(type)) {
         for (const TemplateData& t : *list) {
             // List order decides between several matches: the earliest one wins.
             if (pass(t))
-                return t;
+                return &t;
         }
     }
-    return TemplateData();
+    return nullptr;
+}
+
+// The search of the lookups by name alone. LUT and DFF have one template
+// each, returned whatever the name is; the other kinds search their list.
+template <typename Pass>
+const TemplateData* firstNamed(const QuildaApi& api, int type, Pass pass)
+{
+    const TemplateData* single = lutOrDff(api, type);
+    return single ? single : firstTemplate(api, type, pass);
+}
+
+// What a lookup hands out: a copy of the template found, else the empty
+// template.
+TemplateData copyOrEmpty(const TemplateData* found)
+{
+    return found ? *found : TemplateData();
 }
 
 } // namespace
@@ -45,66 +60,56 @@
 
 TemplateData QuildaApi::getTemplateByLibCell(int type, const String& name) const
 {
-    // LUT and DFF have one template each, returned whatever the name is.
-    if (const TemplateData* single = lutOrDff(*this, type))
-        return *single;
     // Only templates keyed by the cell are left out; one with keyType 0 can still match by its
     // library cell.
-    return firstTemplate(*this, type, [&](const TemplateData& t) { return t.keyType != 1 && t.libCell == name; });
+    return copyOrEmpty(
+        firstNamed(*this, type, [&](const TemplateData& t) { return t.keyType != 1 && t.libCell == name; }));
 }
 
 TemplateData QuildaApi::getTemplateByCell(int type, const String& name) const
 {
-    if (const TemplateData* single = lutOrDff(*this, type))
-        return *single;
     // The mirror of the library cell lookup: keyType 2 is left out, keyType 0 still matches.
-    return firstTemplate(*this, type, [&](const TemplateData& t) { return t.keyType != 2 && t.cell == name; });
+    return copyOrEmpty(
+        firstNamed(*this, type, [&](const TemplateData& t) { return t.keyType != 2 && t.cell == name; }));
 }
 
 TemplateData QuildaApi::getTemplateByLibCellOrCell(int type, const String& name) const
 {
-    if (const TemplateData* single = lutOrDff(*this, type))
-        return *single;
-    // Two full passes, so a library cell match wins even when a cell match stands earlier in the
-    // list. Unlike the two single-key lookups, this one demands the exact keyType, and templates
-    // with keyType 0 never match.
-    TemplateData byLibCell =
-        firstTemplate(*this, type, [&](const TemplateData& t) { return t.keyType == 2 && t.libCell == name; });
-    // Type 0 means nothing was found, so a stored template must carry its non-zero type to be
-    // recognised here.
-    if (byLibCell.type != 0)
-        return byLibCell;
-    return firstTemplate(*this, type, [&](const TemplateData& t) { return t.keyType == 1 && t.cell == name; });
+    // A library cell match wins even when a cell match stands earlier in the list, so the walk
+    // only notes the first cell match and goes on. Unlike the two single-key lookups, this one
+    // demands the exact keyType, and templates with keyType 0 never match.
+    const TemplateData* byCell = nullptr;
+    const TemplateData* found = firstNamed(*this, type, [&](const TemplateData& t) {
+        if (!byCell && t.keyType == 1 && t.cell == name)
+            byCell = &t;
+        return t.keyType == 2 && t.libCell == name;
+    });
+    return copyOrEmpty(found ? found : byCell);
 }
 
 TemplateData QuildaApi::getTemplateByRoleDir(int type, int role, int direction,
                                              const StringList& excludedLibCells) const
 {
     // There is no LUT or DFF shortcut here: both kinds yield the empty template.
-    return firstTemplate(*this, type, [&](const TemplateData& t) {
-        if (t.keyType == 1 || t.direction != direction || t.role != role)
-            return false;
+    return copyOrEmpty(firstTemplate(*this, type, [&](const TemplateData& t) {
         // An excluded library cell does not end the search; the next template with the same role
         // and direction is tried.
-        for (const String& s : excludedLibCells) {
-            if (s == t.libCell)
-                return false;
-        }
-        return true;
-    });
+        return t.keyType != 1 && t.direction == direction && t.role == role &&
+               !listHas(excludedLibCells, t.libCell);
+    }));
 }
 
 TemplateData QuildaApi::getTemplateByLibCellRole(int type, const String& name, int role) const
 {
     // Name and role must both match, so templates sharing a library cell are told apart by role.
-    return firstTemplate(*this, type,
-                         [&](const TemplateData& t) { return t.keyType != 1 && t.libCell == name && t.role == role; });
+    return copyOrEmpty(firstTemplate(
+        *this, type, [&](const TemplateData& t) { return t.keyType != 1 && t.libCell == name && t.role == role; }));
 }
 
 TemplateData QuildaApi::getTemplateByCellRole(int type, const String& name, int role) const
 {
-    return firstTemplate(*this, type,
-                         [&](const TemplateData& t) { return t.keyType != 2 && t.cell == name && t.role == role; });
+    return copyOrEmpty(firstTemplate(
+        *this, type, [&](const TemplateData& t) { return t.keyType != 2 && t.cell == name && t.role == role; }));
 }
 
 StringList QuildaApi::getTemplateLibCells(int type) const
